Starting a map file import while the current parcel has unsaved changes puts those changes at risk. If the import then fails or is stopped, the user's own edits vanish along with the file's rows. If the edited record itself is refused, what was typed is thrown away too. A failed import should undo only its own work: valid edits stay saved, and a refused record stays open for correction.

Apply opens its Transaction first and then calls parcel.append() on QbObject. A Dataset posts a changed record before it moves to another one, so an edit the user has left pending on the current parcel is written by that append, inside the transaction of the import. The edit has nothing to do with the file, yet it shares the file's fate. When anything later in the try block throws, the transaction rolls back and the user's change goes with it.

There is a second way to lose the change. The pending record may itself be refused, for instance because a required field is empty. Dataset promises that a refused post leaves the record in edit for the user to correct. Here the refusal lands in the catch-all handler, which runs reread(dm1), and that function probably cancels any record still in edit before it refreshes. The user sees the message, but the typed values are gone.

The remedy is to settle the pending record before the Transaction exists and outside the try block whose handlers reread the datasets. checkBrowseMode does exactly this: it posts a changed record, cancels an untouched one, and takes the details' records first, so a plan or sign in edit should be covered as long as those tables are linked to QbObject as details, which I still have to check. Cancelling the edit up front would be simpler, but it would discard the user's work on purpose. Teaching reread to spare some records would not help either, because the rollback has already undone the post by then. With the record settled, the later append finds nothing pending, and whatever reread cancels after a failure belongs to the import.

The early post needs its own handlers. It may wait for a lock while waiting is in force, so LockWaitStopped has to give a Result with Stopped set, as a stop further on does, but without a reread, so that the record stays in edit. Any other failure goes through StoreSupport::RethrowFailure, so that a lost connection is still told as a failure of this import. The step named there is new, because at that point no parcel of the file is being written. The operation text is the same in both handlers, so I build it once.

Take a parcel whose Address is changed from "Садовая, 1" to "Садовая, 2" and not posted, and an import that fails on a plan contour. At present the rollback brings back "Садовая, 1"; afterwards "Садовая, 2" stays stored and only the file's rows are undone. If a required field is empty instead, the present code ends with the record dropped, while the new code leaves it in State::Edit with its values, and the transaction never begins. A test should pin down both cases, and also that an import started with QbObject in browse stores what it does today.

@@ -88,11 +88,25 @@
         ~Closer() { g.Close(); }
     } closer{gauges};
     StoreSupport::Waiting waiting(gauges);
+    const QString operation = QStringLiteral("Импорт файла %1").arg(address);
+    Dataset& parcel = *dm1.QbObject;
+    // A record the user left in edit is posted before the transaction begins. Left to the append
+    // below, it would be posted inside the transaction and lost with it when the import fails.
+    // Nothing is reread when this post is refused or its wait is stopped, so the record stays in
+    // edit for the user to correct.
+    try {
+        parcel.checkBrowseMode();
+    } catch (const LockWaitStopped&) {
+        result.Stopped = true;
+        return result;
+    } catch (...) {
+        StoreSupport::RethrowFailure(connection, operation,
+                                     QStringLiteral("запись изменений текущего участка"));
+    }
     try {
         // The transaction lives inside the try block, so it is already gone when a handler below
         // runs, and the datasets are then reread without the rows of the failed import.
         Transaction tx(connection);
-        Dataset& parcel = *dm1.QbObject;
         parcel.append();
         set(parcel, "Address", cut(address, 250));
         // The register needs a cadastral number: the file gives none.
@@ -188,9 +202,9 @@
         result.Stopped = true;
     } catch (...) {
         // The datasets are brought back first, because the next call passes the failure on to the
-        // caller.
+        // caller. A record still in edit here is the import's own: the user's was posted above.
         StoreSupport::RereadAfterFailure([&dm1] { reread(dm1); });
-        StoreSupport::RethrowFailure(connection, QStringLiteral("Импорт файла %1").arg(address),
+        StoreSupport::RethrowFailure(connection, operation,
                                      QStringLiteral("запись участка и его объектов"));
     }
     reread(dm1);
